The echo block test is harder to read and maintain than it needs to be. ReferenceEcho spells out the eight-tap filter twice, once for stereo and once for mono, although the two differ only in slot spacing and history size. The test loop also mixes the preparation of each case with the comparisons, and it builds a whole second SoundUnit although the reference needs only a DspState. Please state the filter rule once and separate preparation from checking. The cases, the random data and the checks must stay as they are.

ReferenceEcho is the yardstick for WriteEchoOutput, so its value depends on a reader being able to see at a glance that it is right. At present the filter takes tap 0 from x directly and then branches on dsp.stereo. Each branch stores x into fir_history and then runs its own loop over taps 1 to 7. The two branches have the same shape, and a correction to one could easily miss the other.

Only two quantities really differ between the branches. Stereo masks the index with 15 and steps back 2 * k slots, because left and right alternate in the history. Mono masks with 7 and steps back k slots. Both are fixed for the whole call, since nothing in the function changes dsp.stereo. I can therefore choose a stride and a mask once, before the sample loop, and write the store and the sum a single time.

Tap 0 fits into the same loop as well. If x is stored before the sum starts, then k = 0 reads the slot that has just been written, and the product is x * fir_taps[0], as it is today. The other seven taps cannot hit that slot: the furthest step back is 14 slots in a ring of 16 for stereo, and 7 slots in a ring of 8 for mono. The order of the additions also stays the same, so the intermediate sums are equal too.

The second case in the table shows this with values. It is stereo and starts with a fir_index of 5. For k = 3 the present code computes 5 - 6 = -1, and the mask 15 turns that into slot 15. With a stride of 2 and a mask of 15 the shared expression gives the same -1 and the same slot 15. For k = 0 it gives slot 5, where x has just been stored.

A mono example behaves the same way. With a fir_index of 6 and k = 7, the mono branch computes 6 - 7 = -1, and the mask 7 turns it into slot 7. The shared line, with a stride of 1 and a mask of 7, also reads slot 7. If x is 300000 and tap 0 is 127, the sum starts at 38100000 today. In the new form it starts at 0 and reaches 38100000 after the first pass of the loop.

The output expression has a milder form of the same clutter. It selects main_right or main_left and echo_right or echo_left inside the arguments of std::clamp, which hides the arithmetic that the comment above it explains. Naming the two selected volumes first leaves one line that shows two products, each shifted by 7, then their sum, then the clamp. The rounding rule stays exactly as the comment describes it.

One shortcut I deliberately avoid is borrowing the helpers in dsp_internal.h. SixteenBitOutput and EightBitOutput already carry the input shift, the limits and the storage of a sample, and using them would shorten the reference further. However, the mixer code probably uses those same types, so a mistake in them would then appear on both sides of the comparison and cancel out. The reference has to keep its own statement of the shifts and limits.

In the test itself, most of the loop body is preparation: the format fields, the positions, the feedback, the taps and the random fills. I want that in a function which takes the case and the generator and returns the starting DspState. The loop then reads as three steps: make the state, run both sides, compare. The function has to take the generator by reference, because a copy would restart every case from the same point in the sequence and change the data.

The order of the random draws matters for the same reason. Today each sample draws its mix_main value and then its mix_echo value, after which the whole echo_line is filled and finally fir_history. The function keeps that order and the same two ranges, -90000 to 90000 and -300000 to 300000. The distributions are already constructed anew for every case, so constructing them inside the function changes nothing. A case therefore sees the same input as before.

The reference side currently allocates a full SoundUnit only to use its dsp member. A SoundUnit also holds the ApuState and the ApuSnapshot, each with its own 64 KiB RAM array, and ReferenceEcho takes only a DspState&. I can let the freshly prepared state serve as the reference and copy it into the dsp member of the unit that WriteEchoOutput receives. That uses the same copy assignment of DspState as today, only in the other direction, and the copy must still happen before either side runs.

The comparisons stay the same in substance. The output bytes, echo_position, the low four bits of fir_index, the whole fir_history and the whole echo_line are all still compared. Only the access changes, from reference->dsp.echo_position to reference->echo_position and likewise for the others. The unit's state can be bound as a const reference, because after the preparation has moved out, the test body no longer writes through it.

I see no need for a new case, because the table already exercises both values of stereo and this work changes neither the rule nor the data. What has to hold is that the existing test still passes with its full set of checks. A wrong stride or mask in the reference would very probably show up there, since the taps are all non-zero and the history holds random values. Nothing outside the test depends on these helpers, because they sit in an unnamed namespace.

@@ -23,6 +23,10 @@
   // 16128 with the shift of 1 and 63 with the shift of 9.
   const int shift = wide ? 1 : 9;
   const int32_t low = wide ? -32768 : -128, high = wide ? 32767 : 127;
+  // In stereo, left and right alternate in a history of 16 slots, so the same channel lies 2 * k
+  // slots back. Mono uses 8 slots, and the sample for tap k lies k slots back.
+  const int stride = dsp.stereo ? 2 : 1;
+  const int mask = dsp.stereo ? 15 : 7;
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) {
     const int32_t a = dsp.mix_main[i] >> shift;
@@ -30,17 +34,12 @@
     // With no delay line the delayed input is silence, though the store further down still goes to
     // slot 0.
     const int32_t x = dsp.echo_length != 0 ? dsp.echo_line[dsp.echo_position] : 0;
-    int32_t f = x * dsp.fir_taps[0];
-    if (dsp.stereo) {
-      dsp.fir_history[dsp.fir_index & 15] = x;
-      // The index advances once a sample, so left and right alternate in the history and the same
-      // channel lies 2 * k slots back. The mask also brings negative slots round: index 3 with k =
-      // 2 gives -1, which is slot 15.
-      for (int k = 1; k < 8; ++k) f += dsp.fir_history[(dsp.fir_index - 2 * k) & 15] * dsp.fir_taps[k];
-    } else {
-      dsp.fir_history[dsp.fir_index & 7] = x;
-      for (int k = 1; k < 8; ++k) f += dsp.fir_history[(dsp.fir_index - k) & 7] * dsp.fir_taps[k];
-    }
+    // Stored before the sum, so that tap 0 reads the newest sample.
+    dsp.fir_history[dsp.fir_index & mask] = x;
+    // The mask also brings negative slots round: in stereo, index 3 with k = 2 gives -1, which is
+    // slot 15.
+    int32_t f = 0;
+    for (int k = 0; k < 8; ++k) f += dsp.fir_history[(dsp.fir_index - stride * k) & mask] * dsp.fir_taps[k];
     f = std::clamp(f >> 7, low, high);
     // Keeping 31 bits stops the index from going negative. 2^31 is a multiple of 16, so slot 15 is
     // still followed by slot 0 at the wrap.
@@ -52,11 +51,11 @@
     // 0.
     if (++dsp.echo_position >= dsp.echo_length) dsp.echo_position = 0;
     const bool right = dsp.stereo && (i & 1);
+    const int32_t mainVolume = right ? v.main_right : v.main_left;
+    const int32_t echoVolume = right ? v.echo_right : v.echo_left;
     // Each product is shifted on its own before the sum, and the sum is clamped last. Adding first
     // would round differently in some samples.
-    const int32_t s = std::clamp((a * (right ? v.main_right : v.main_left) >> 7) +
-                                     (f * (right ? v.echo_right : v.echo_left) >> 7),
-                                 low, high);
+    const int32_t s = std::clamp((a * mainVolume >> 7) + (f * echoVolume >> 7), low, high);
     if (wide) {
       out.push_back(static_cast<uint8_t>(s));
       out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
@@ -74,6 +73,28 @@
   int count;
   int32_t firIndex;
 };
+
+// The state a case starts from: its format and positions, fixed taps and feedback, and random mix
+// values, delay line and history. The generator is shared, so the order of the draws matters.
+std::unique_ptr<DspState> StartingState(const EchoCase& c, std::mt19937& random) {
+  auto dsp = std::make_unique<DspState>();
+  dsp->stereo = c.stereo;
+  dsp->sixteen_bit = c.sixteenBit;
+  dsp->echo_length = c.length;
+  dsp->echo_position = c.position;
+  dsp->fir_index = c.firIndex;
+  dsp->echo_feedback = 100;
+  const int32_t taps[8] = {127, -64, 33, -17, 90, -128, 5, 60};
+  std::copy(taps, taps + 8, dsp->fir_taps);
+  std::uniform_int_distribution<int32_t> mix(-90000, 90000), line(-300000, 300000);
+  for (int i = 0; i < c.count; ++i) {
+    dsp->mix_main[i] = mix(random);
+    dsp->mix_echo[i] = mix(random);
+  }
+  for (int32_t& slot : dsp->echo_line) slot = line(random);
+  for (int32_t& h : dsp->fir_history) h = line(random);
+  return dsp;
+}
 
 TEST(EchoBlocks, MatchTheRuleSampleBySample) {
   const EchoCase cases[] = {
@@ -93,36 +114,24 @@
     SCOPED_TRACE(::testing::Message() << (c.stereo ? "stereo" : "mono") << (c.sixteenBit ? " 16" : " 8")
                                       << "-bit, length " << c.length << ", position " << c.position << ", count "
                                       << c.count);
+    const std::unique_ptr<DspState> reference = StartingState(c, random);
     auto block = std::make_unique<SoundUnit>();
-    DspState& dsp = block->dsp;
-    dsp.stereo = c.stereo;
-    dsp.sixteen_bit = c.sixteenBit;
-    dsp.echo_length = c.length;
-    dsp.echo_position = c.position;
-    dsp.fir_index = c.firIndex;
-    dsp.echo_feedback = 100;
-    const int32_t taps[8] = {127, -64, 33, -17, 90, -128, 5, 60};
-    std::copy(taps, taps + 8, dsp.fir_taps);
-    std::uniform_int_distribution<int32_t> mix(-90000, 90000), line(-300000, 300000);
-    for (int i = 0; i < c.count; ++i) dsp.mix_main[i] = mix(random), dsp.mix_echo[i] = mix(random);
-    for (int32_t& slot : dsp.echo_line) slot = line(random);
-    for (int32_t& h : dsp.fir_history) h = line(random);
-    auto reference = std::make_unique<SoundUnit>();
     // Copied before either side runs, since both change the line, the history and the positions.
-    reference->dsp = block->dsp;
+    block->dsp = *reference;
+    const DspState& dsp = block->dsp;
     const OutputVolumes volumes{300, 280, 90, -70};
 
     std::vector<uint8_t> got(static_cast<size_t>(c.count) * (c.sixteenBit ? 2 : 1));
     WriteEchoOutput(*block, got.data(), c.count, volumes);
-    const std::vector<uint8_t> expected = ReferenceEcho(reference->dsp, c.count, volumes);
+    const std::vector<uint8_t> expected = ReferenceEcho(*reference, c.count, volumes);
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(block->dsp.echo_position, reference->dsp.echo_position);
+    EXPECT_EQ(dsp.echo_position, reference->echo_position);
     // Only the low four bits select a history slot, so the upper ones are not compared.
-    EXPECT_EQ(block->dsp.fir_index & 15, reference->dsp.fir_index & 15);
+    EXPECT_EQ(dsp.fir_index & 15, reference->fir_index & 15);
     EXPECT_TRUE(std::equal(std::begin(dsp.fir_history), std::end(dsp.fir_history),
-                           std::begin(reference->dsp.fir_history)));
+                           std::begin(reference->fir_history)));
     // The whole buffer is compared, which also catches a write beyond the current line length.
-    EXPECT_EQ(0, std::memcmp(dsp.echo_line, reference->dsp.echo_line, sizeof dsp.echo_line));
+    EXPECT_EQ(0, std::memcmp(dsp.echo_line, reference->echo_line, sizeof dsp.echo_line));
   }
 }
 
